The page transition test opens its narrow window at 420 and its wide one at 1000, while the stated rule is that pages fade from 600 upward. If the boundary drifted to 500 or 900, or 600 itself fell on the wrong side, the test would still pass. Please check the behaviour right at the boundary too: at 599 pages slide in, and at 600 the group's details fade in where they stand. The group's details are also measured only on the wide window, so check that they slide in on a narrow one. The existing 420 and 1000 check must stay.

The rule this test guards has a number in it: on a window 600 or more wide a page fades in where it stands, and below that it slides in from the right. The test launches at 420 and later resizes to 1000, so its two samples are 580 apart and the number itself is never exercised. Any boundary above 420 and up to 1000 satisfies it.

There is a second gap in what gets compared. On the narrow window only the chat's entrance is measured, and on the wide window only that of the group's details. The two halves therefore differ in the page as well as in the width. If the details faded at every width, the wide half would be satisfied and the narrow half would not notice, because it never opens them. Measuring the details on both sides makes width the only difference for that page.

The scenario itself is sound, so I want to run the same one at two pairs of widths and not write a second, shorter scenario beside it. The body becomes a fixture member, `expectSlideThenFade`, which takes the narrow and the wide width. The existing test keeps its name and passes 420 and 1000. A new test passes `kWideFrom - 1` and `kWideFrom`, with `kWideFrom` set to 600, the number the opening comment already gives. The body contains `ASSERT_` macros, which need a function returning void, so that is what the member returns.

A value-parameterised suite would also fit two pairs of widths. It would change how the existing test is registered and named, though, and would need a parameter type and an instantiation for just two rows. Two plain `TEST_F` cases that call one member are easier to read, and a failure names the pair through the test's own name.

Opening the details now happens twice per run, so it goes into a helper, `detailsLefts`. It waits until the chat has a title action, lets pending events run, clicks the centre of the title and returns the left edges that `entryLefts` samples. The helper returns a vector, so it cannot use `ASSERT_TRUE` for the wait. It records a failure and returns an empty vector instead, and the caller's `ASSERT_FALSE(...empty())` then stops the scenario. A title action that never arrives is thus still a failure, as it is today.

The lookup for the details page needs one more condition. Today only one details page is opened per run, so the first `GroupDetailPage` on the router's stack is the right one. In the new scenario the narrow one is closed by `popAll` before the wide one is opened. The closed page has probably left the stack by then, but I also skip any page that reports `popped()`, so the second measurement cannot pick up the first page. The chat's lookup already applies the same condition.

Take a program whose boundary has drifted to 700. With the present lines, 420 is below it and slides, 1000 is above it and fades, and the test passes. With the new pair, 599 slides as expected, but 600 slides too. The sampled edges might then be 400, 150, 0, 0, and `EXPECT_EQ(left, wide.back())` fails for 400 and for 150. A drift down to 500 fails on the other side: at 599 the samples would be all equal, say 0, 0, 0, so the largest is not greater than the last and `EXPECT_GT` fails.

The pair also pins the inclusive end of the rule. A comparison written as "greater than 600" instead of "600 or more" behaves identically at 420, 599 and 1000, and differs only at 600. That makes 600 itself the width worth testing, and a rounder value such as 640 would let this mistake through.

At 600 the chat probably stands beside the list, since the home gives its list column 340 and a one-pixel divider, which leaves about 259 for the chat. Its title row is much shorter there than at 1000. The click goes to the centre of `titleRect()` and not to a fixed point, so it follows whatever room the title has. I do not measure the chat's own entrance on the wide window, because the rule I want to pin at 600 is already shown by the details, and they are the page the wide half measures today.

The order of steps around the resize stays as it is: resize, then `popAll`, then open the chat from the list. The difference is that `popAll` now has the details to close as well as the chat. `XRouter` documents that it pops the stacked screens first and then what the home hosts, so both go. `openFromList` then waits for the row to be visible before it taps it, which also covers the time the old pages need to leave.

The cost is one more launch of the whole program and one more sampled entrance in each run. Each sampling lasts a second from the page's first visible frame, so the addition is modest for a test of this kind. The assertions still compare edges with each other and not with fixed positions or timings, which keeps them independent of how many frames a machine manages to draw.

@@ -1,5 +1,6 @@
 // How pages come in, by window width, in the running program: on a narrow window a pushed page
-// slides in from the right; on a window 600 or more wide it fades in where it stands.
+// slides in from the right; on a window 600 or more wide it fades in where it stands. Checked
+// far from that width on both sides, and right at it.
 
 #include "app/pages/groups/group_detail_page.h"
 #include "tests/app/shell/chat_launch_fixture.h"
@@ -16,6 +17,13 @@
 
 class PageTransitionLaunchTest : public test::ChatLaunchTest {
 protected:
+    // The narrowest window on which pages fade in.
+    static constexpr int kWideFrom = 600;
+
+    // Opens a group's chat and details on a window `narrowWidth` wide, where both slide in, then
+    // the details again on one `wideWidth` wide, where they fade in where they stand.
+    void expectSlideThenFade(int narrowWidth, int wideWidth);
+
     // The router's screen stack (a widget without meta-object of its own).
     vexo::ScreenStack& stack() {
         for (QWidget* child : _root->findChildren<QWidget*>()) {
@@ -54,10 +62,30 @@
         }
         return lefts;
     }
+
+    // Opens the group's details from the title of its chat; their left edges as they come in,
+    // none when they did not come.
+    std::vector<int> detailsLefts(ChatView& view) {
+        if (!waitUntil([&] { return static_cast<bool>(view.titleAction()); }, 20s)) {
+            ADD_FAILURE() << "the chat's title opens nothing";
+            return {};
+        }
+        QCoreApplication::processEvents();
+        test::click(view, view.titleRect().center());
+        return entryLefts([&]() -> vexo::Screen* {
+            for (const auto& screen : app().router().stack().elements()) {
+                auto* detail = dynamic_cast<GroupDetailPage*>(screen.get());
+                if (detail && !detail->popped()) {
+                    return detail;
+                }
+            }
+            return nullptr;
+        });
+    }
 };
 
-TEST_F(PageTransitionLaunchTest, PagesSlideInOnNarrowWindowsAndFadeInPlaceOnWideOnes) {
-    launchAliceBesideBob({420, 800});
+void PageTransitionLaunchTest::expectSlideThenFade(int narrowWidth, int wideWidth) {
+    launchAliceBesideBob({narrowWidth, 800});
     std::optional<QString> group;
     ASSERT_TRUE(waitUntil([&] { return (group = groupDialog()).has_value(); }, 20s));
 
@@ -78,27 +106,32 @@
     ASSERT_FALSE(narrow.empty());
     EXPECT_GT(*std::max_element(narrow.begin(), narrow.end()), narrow.back()) << "it slid in";
 
+    // Narrow still: the group's details slide in over the chat.
+    ChatView* covering = chatOf(*group);
+    ASSERT_NE(covering, nullptr);
+    const std::vector<int> over = detailsLefts(*covering);
+    ASSERT_FALSE(over.empty()) << "the details came over the chat";
+    EXPECT_GT(*std::max_element(over.begin(), over.end()), over.back()) << "they slid in";
+
     // Wide: the group's details, opened from the chat's title, fade in where they stand.
-    _root->resize(1000, 700);
+    _root->resize(wideWidth, 700);
     app().router().popAll();
     ChatView* view = openFromList(*group);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(view->titleAction()); }, 20s));
-    QCoreApplication::processEvents();
-    test::click(*view, view->titleRect().center());
-    const std::vector<int> wide = entryLefts([&]() -> vexo::Screen* {
-        for (const auto& screen : app().router().stack().elements()) {
-            if (auto* detail = dynamic_cast<GroupDetailPage*>(screen.get())) {
-                return detail;
-            }
-        }
-        return nullptr;
-    });
+    const std::vector<int> wide = detailsLefts(*view);
     ASSERT_FALSE(wide.empty()) << "the details came";
     for (const int left : wide) {
         EXPECT_EQ(left, wide.back()) << "no slide on a wide window";
     }
 }
 
+TEST_F(PageTransitionLaunchTest, PagesSlideInOnNarrowWindowsAndFadeInPlaceOnWideOnes) {
+    expectSlideThenFade(420, 1000);
+}
+
+TEST_F(PageTransitionLaunchTest, TheSlideGivesWayToTheFadeExactlyAtTheWideWidth) {
+    expectSlideThenFade(kWideFrom - 1, kWideFrom);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
